The object registry can account for objects that do not exist. If a new object is constructed at the address of one whose destructor never ran, the old id stays registered, finds the new object, and still holds a place after the new object is gone. Separately, a construction refused because no id is free briefly counts as a place, so another construction can be refused although an id has just been released, and the reservation invariant can look broken. In both cases the registry should count and find what is really there. Normal creation, release and error texts must stay as they are.

The registry keeps two maps per shard, `byId` and `byObject`, and they are meant to mirror each other. Alongside them, `reserved` counts the objects registered plus those being registered, and that count is what guarantees that the search for a free id ends. I find two ways in which this bookkeeping describes something that is not an object. Both sit in the `TSafeObject` constructor, so I treat them together.

The first is in how the constructor enters the address. It puts the candidate into `byId` and then runs `byObject[this] = candidate`. That assignment silently overwrites whatever was stored for the same address. Normally nothing is there, because `~TSafeObject` calls `ReleaseHandle`. But C++ allows storage to be reused without running the old destructor, for instance when a buffer is filled again with placement new. The address entry of the dead object is then still present.

After the overwrite, the address maps to the new id, while `byId` still holds the old id pointing at that same address. The old id now leads to a different object from the one it was issued for. Callers keep ids precisely because an address can be taken by a new object and an id should not have that problem, so this defeats the reason for using ids.

It does not heal later either. When the new object is released, `ReleaseHandle` looks up the new `id_`, erases that entry, erases the address and gives back one place. The old id entry stays, pointing at storage that no longer contains an object, and its place is never returned. Nothing can reach it through the address side any more, because that entry is gone.

A concrete case: suppose the last id is set to 0, ids 1 and 2 are free, and two objects are built one after the other in the same buffer without destroying the first. Today the first gets id 1 and the second gets id 2. `byId` then has 1 and 2 both pointing at the buffer, `byObject` has only 2, and `reserved` has gone up by two. With the new code, entry 1 is taken out before the second object is registered. Only id 2 is left and `reserved` is up by one.

The second problem is in the reservation itself. The constructor calls `fetch_add` first and compares afterwards, then takes the place back if the old value was already at `kHighestId`. Between those two steps the counter includes a place that no object will ever occupy. With 2147483647 places taken, a refused constructor moves it to 2147483648. If an object is released at that moment, the counter drops to 2147483647, and another constructor reading that value is refused as well, although one place is free.

The same overshoot touches the check for invariant 4, which fails when `reserved > kHighestId`. A check that runs in that short window would report a broken registry when nothing is wrong except an unfinished refusal. If I reserve with a compare-exchange that refuses before writing, a refused construction never changes the counter. In the same sequence the counter goes from 2147483647 to 2147483646 on release, and the next constructor gets the place.

For the leftover entry I considered handling it at the assignment, where the constructor already holds the address shard. The difficulty is that the old id usually lives in a third shard. Every holder of two or more shards takes the lower-numbered one first, so acquiring a third while holding a pair could break that order and deadlock. Dropping the locks and retrying would work, but it would either consume an extra id or complicate the candidate loop.

Doing it before the search is simpler. `DropLeftover` reads the address shard under a shared lock, remembers the id it finds, lets go of the lock and then calls a common removal routine that locks the right pair. There is no dangerous gap between the two steps: only a constructor running at this very address could enter it, and that constructor is this one. The removal still verifies that the id maps to this object, so an entry that has changed in between is left alone.

The cost is one extra shared lock and one lookup per construction, on the address shard that is locked again shortly afterwards. Shards are chosen so that threads rarely meet, so I accept that for code that stays easy to reason about. Running it before the reservation matters too: if all the places are taken and one belongs to the dead object at this address, that place is returned in time to serve the new one.

`ReleaseHandle` already does exactly the removal I need: find the id, confirm it belongs to this object, erase both entries and return the place while the locks are held. I move that into `RemoveEntries` and let both callers use it, so the two maps and the counter leave together in one spot. Repeating a release still does nothing, and an id reissued to a newer object after a wrap is still protected by the comparison with the object pointer.

A small `TReservation` class suits the place better than the outer `try` block. It takes the place in its constructor, gives it back in its destructor, and `Keep` hands it over once the object is entered in both maps. It is declared before the pair lock, so when an insertion throws, the lock goes first and the place afterwards, which is the order the present `catch` produces. The inner `catch` that erases the candidate from `byId` remains necessary. The exception type and the text "no free object id" do not change.

One limit is worth stating. Only an object constructed at exactly the same address reveals a leftover. Storage reused for something else, or with a different offset, gives the registry nothing to compare, and I do not try to guess. If construction fails after the leftover has been dropped, the old entry stays gone. That is right, since beginning a new object there has already ended the old one's life.

A test should use an aligned buffer and build two `TSafeObject` instances in it with placement new, skipping the first destructor. It should pin down that `FromId` of the first id gives `nullptr`, that the second id finds the second object, that `LiveCount` has risen by one, and that `CheckSafeObjectRegistryInvariants` passes both before and after the second is destroyed. The reservation limit needs over two billion objects to reach, so I would rely on reading the compare-exchange loop there rather than on a test.

@@ -31,6 +31,8 @@
 struct alignas(64) TShard {
   mutable std::shared_mutex mutex;
   std::unordered_map<std::uint32_t, TSafeObject*> byId;
+  // One entry per address. It can outlive its object when the storage is
+  // reused without the destructor having run: see DropLeftover.
   std::unordered_map<const TSafeObject*, std::uint32_t> byObject;
 };
 
@@ -38,6 +40,7 @@
   std::array<TShard, kShardCount> shards;
   alignas(64) std::atomic<std::int32_t> lastId{0};
   // Objects registered plus those being registered: bounds the id search.
+  // Never above kHighestId, not even while a construction is being refused.
   alignas(64) std::atomic<std::uint32_t> reserved{0};
 };
 
@@ -89,47 +92,87 @@
   std::unique_lock<std::shared_mutex> second_;
 };
 
+// A place for an object about to be registered; given back on destruction
+// unless kept. Throws when every place is taken, leaving the count as it was.
+class TReservation {
+ public:
+  explicit TReservation(std::atomic<std::uint32_t>& reserved) : reserved_(reserved) {
+    std::uint32_t taken = reserved_.load(std::memory_order_relaxed);
+    do {
+      if (taken >= kHighestId) throw std::runtime_error("no free object id");
+    } while (!reserved_.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed));
+  }
+  ~TReservation() {
+    if (!kept_) reserved_.fetch_sub(1, std::memory_order_relaxed);
+  }
+  TReservation(const TReservation&) = delete;
+  TReservation& operator=(const TReservation&) = delete;
+
+  // The object is registered: its place is given back when it leaves.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::atomic<std::uint32_t>& reserved_;
+  bool kept_ = false;
+};
+
+// Takes the object out of both maps and gives its place back; does nothing
+// when the id is not entered for this object.
+void RemoveEntries(TSafeObjectRegistry& registry, std::uint32_t id, const TSafeObject* object) {
+  TPairLock lock(registry, IdShardOf(id), AddressShardOf(object));
+  // Once released, the id may belong to a newer object after a wrap.
+  auto found = lock.Ids().byId.find(id);
+  if (found == lock.Ids().byId.end() || found->second != object) return;
+  lock.Ids().byId.erase(found);
+  lock.Addresses().byObject.erase(object);
+  registry.reserved.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Called for an object under construction: an entry already at its address
+// belongs to an object whose storage was reused without its destructor having
+// run. Its id must not find the new object. No other thread can enter this
+// address meanwhile, so the lock may be dropped before the pair is taken.
+void DropLeftover(TSafeObjectRegistry& registry, const TSafeObject* object) {
+  std::uint32_t leftover = 0;
+  {
+    const TShard& shard = registry.shards[AddressShardOf(object)];
+    std::shared_lock<std::shared_mutex> lock(shard.mutex);
+    auto found = shard.byObject.find(object);
+    if (found == shard.byObject.end()) return;
+    leftover = found->second;
+  }
+  RemoveEntries(registry, leftover, object);
+}
+
 }  // namespace
 
 TSafeObject::TSafeObject() {
   TSafeObjectRegistry& registry = Registry();
-  // With fewer places reserved than ids exist, the search below ends.
-  if (registry.reserved.fetch_add(1, std::memory_order_relaxed) >= kHighestId) {
-    registry.reserved.fetch_sub(1, std::memory_order_relaxed);
-    throw std::runtime_error("no free object id");
-  }
-  try {
-    for (;;) {
-      const std::uint32_t candidate = TakeNextCandidate(registry.lastId);
-      TPairLock lock(registry, IdShardOf(candidate), AddressShardOf(this));
-      if (lock.Ids().byId.count(candidate) != 0) continue;  // still live: skip it
-      lock.Ids().byId.emplace(candidate, this);
-      try {
-        lock.Addresses().byObject[this] = candidate;
-      } catch (...) {
-        lock.Ids().byId.erase(candidate);
-        throw;
-      }
-      id_ = candidate;
-      return;
-    }
-  } catch (...) {
-    registry.reserved.fetch_sub(1, std::memory_order_relaxed);
-    throw;
+  // Before reserving: the place it frees can serve this object.
+  DropLeftover(registry, this);
+  // With no more places reserved than ids exist, the search below ends.
+  TReservation place(registry.reserved);
+  for (;;) {
+    const std::uint32_t candidate = TakeNextCandidate(registry.lastId);
+    TPairLock lock(registry, IdShardOf(candidate), AddressShardOf(this));
+    if (lock.Ids().byId.count(candidate) != 0) continue;  // still live: skip it
+    lock.Ids().byId.emplace(candidate, this);
+    try {
+      lock.Addresses().byObject[this] = candidate;
+    } catch (...) {
+      lock.Ids().byId.erase(candidate);
+      throw;
+    }
+    id_ = candidate;
+    place.Keep();
+    return;
   }
 }
 
 TSafeObject::~TSafeObject() { ReleaseHandle(); }
 
 void TSafeObject::ReleaseHandle() {
-  TSafeObjectRegistry& registry = Registry();
-  TPairLock lock(registry, IdShardOf(id_), AddressShardOf(this));
-  // Once released, the id may belong to a newer object after a wrap.
-  auto found = lock.Ids().byId.find(id_);
-  if (found == lock.Ids().byId.end() || found->second != this) return;
-  lock.Ids().byId.erase(found);
-  lock.Addresses().byObject.erase(this);
-  registry.reserved.fetch_sub(1, std::memory_order_relaxed);
+  RemoveEntries(Registry(), id_, this);
 }
 
 bool TSafeObject::IsValidHandle(const TSafeObject* object) {
@@ -192,6 +235,8 @@
   // 3 holds by construction of a map keyed by id; 2 makes the address side
   // agree with it.
   if (idEntries != addressEntries) fail("3: an object under two ids");
+  // Constructors reserve without these locks, but a refused one never moves
+  // the count, so both bounds of 4 hold at any instant.
   const std::uint32_t reserved = registry.reserved.load(std::memory_order_relaxed);
   if (reserved < idEntries || reserved > kHighestId) fail("4: reservations");
 }
